The fake print context in the printer tests accepts job calls in almost any order. Text drawn after a page is closed lands on that page, a job can end with its page still open, a second job can start over an unfinished one, and a context made only for measuring can print. A printer bug of this kind would leave a normal-looking job record and pass the tests.

Make the fake reject such misplaced calls with a `std::logic_error`, before they record anything or run a callback. Correctly ordered jobs must be recorded as they are today, including several in turn on one context.

The fake exists so that tests can read what the printer code did to its device. That only works if the fake notices when the printer code does something a real device would not accept. `PrintContext` describes `StartDoc`, `StartPage`, `EndPage` and `EndDoc` as job brackets and reserves them for drawing contexts. At present the fake checks very little of that.

The clearest sign is `EndPage`, whose body is empty. The context therefore has no idea whether a page is open. `TextOut` comes closest to a check: it throws when `job_` is 0 or when the job has no pages. That asks whether a page was ever started, not whether one is open now, and the two differ as soon as the first page is closed.

Take a drawing context for "Office" that receives `StartDoc`, `StartPage`, `TextOut(0, 0, "ab")`, `EndPage`, `TextOut(0, 20, "c")` and `EndDoc`. Today the second `TextOut` finds `job_` set and `pages` not empty, so it appends "c" to the closed page. The job ends with one page holding both runs and `ended` true, exactly as if the printer code had been correct. With the order enforced, the second `TextOut` throws "text drawn outside a page", the page holds only "ab", and `ended` is still false.

The other calls have similar holes. `StartPage` appends a page even if the previous one was never closed, and `EndDoc` sets `ended` whether or not a page is open. `StartDoc` pushes a new `FakeJob` and moves `job_` to it even when the context is in the middle of another job, which then stays unended in the record. `StartPage` without any job does fail, but only because `Job()` calls `at(job_ - 1)` with `job_` at 0. The result is an `out_of_range` about a vector index, which tells the reader of a failed test nothing about the misplaced call.

There is also a subtler case in `StartDoc`. Its comment says that after `startFailure` the value of `job_` stays 0, so that a later `TextOut` throws. That holds only for the first job of a context. If the context has already finished a job, `job_` still points at that job after the failed start, and a later `TextOut` quietly adds to its last page. A test of a failed second job could then see text in the first one.

I want one explicit piece of state for this, so I give the context a `Phase` with three values: `Idle`, `InJob` and `InPage`. Each bracket call requires one phase and moves to another. `StartDoc` goes from `Idle` to `InJob`, `StartPage` from `InJob` to `InPage`, `EndPage` back to `InJob`, and `EndDoc` back to `Idle`. `TextOut` needs `InPage` and changes nothing.

I considered deriving the state from what is already recorded, for example by resetting `job_` to 0 in `EndDoc`. That would cover text after a job but not text between pages, because `FakeJob` has no record of a page being closed. It would also change `SelectFont`, which files a font under the current job whenever `job_` is nonzero, so fonts selected after `EndDoc` would stop being recorded. Keeping `job_` as the place where things are recorded and `phase_` as the answer to whether the job is open leaves that behaviour alone.

I also considered collecting violations in `FakeSpoolerState` for tests to assert on. That needs a new public member, and every test would have to remember to look at it. Throwing fits better, because `TextOut` already throws `std::logic_error` for this class of mistake and a test does not have to opt in. `out_of_range` derives from `logic_error`, so code that catches the base type for a page started without a job keeps working.

The check has to come first in each function. In `EndDoc` the progress callback runs before `ended` is set, so a check placed after it would let a misplaced `EndDoc` report progress and then fail. In `StartDoc` the check goes before `progress` is stored, because otherwise a rejected second start would replace the callback of the job still open. A small `Require` helper does the comparison and builds the message from the call, the device and the phase. For example, `EndDoc` with a page open on "Office" today calls the progress callback and marks the job ended. It will instead throw "EndDoc called on Office while a page is open", with neither side effect.

The moment of each transition matters as well, since callbacks run inside these functions. In `StartPage` I set `InPage` right after the page is appended and before `onNewPage` and `progress_` are called. At that point the page already exists and a callback can draw on it today, so it must find it open. In `EndDoc` the phase returns to `Idle` together with `ended`, after the progress call. If that callback throws, the job is still open and unended, as it is now, and `EndDoc` may be called again.

Failures configured by a test are different from misuse and should keep their effect. A `submitFailure` is still thrown after `ended` is set, and because the phase is already `Idle` by then, the same context can begin another job. A `startFailure` is thrown while the phase is still `Idle`, so a retry of `StartDoc` is accepted. The comment there has to change, because the guarantee now rests on the phase instead of on `job_` being 0, and it then holds for a reused context too.

Drawing contexts need one more fact. `MakeContext` receives `drawing` but uses it only for the `drawingContextsMade` counter, so the context itself cannot tell what it was made for. I pass the flag to the constructor and let `StartDoc` refuse on an information context. The other brackets need no separate test of the flag: without a successful `StartDoc` the phase never leaves `Idle`, so they are rejected anyway. Measuring and font selection on such a context stay allowed.

The main risk is printer code that already breaks the order somewhere and is now caught. The printer object probably pairs `EndPage` with each `StartPage`, including before `EndDoc`, but that still has to be checked by running the existing printer tests. I keep the text of the `TextOut` exception unchanged, in case a test compares it.

Tests should pin down the sequences that used to pass silently: text after `EndPage`, a second `StartPage` without `EndPage`, `EndDoc` with a page open, `StartDoc` inside a job, and `StartDoc` on an information context. Each should expect `std::logic_error` and also confirm that the recorded jobs are unchanged and no progress was reported. Two accepting cases are just as important: a second complete job on the same context, and a new job after `submitFailure`. One more should finish a job, fail the next start, and check that `TextOut` throws without touching the finished job.

@@ -3,8 +3,12 @@
  * FakeSpooler hands out FakeContext objects that share one FakeSpoolerState with the test, so
  * counters, configured failures and recorded jobs all land where the test reads them. A context's
  * StartDoc appends a FakeJob and remembers its 1-based index. StartPage opens a page, TextOut
- * appends runs to the last page and EndDoc marks the job ended. JobLines later folds each page's
- * runs into lines by their y.
+ * appends runs to the last page, EndPage closes it and EndDoc marks the job ended. JobLines later
+ * folds each page's runs into lines by their y.
+ *
+ * A context also holds its caller to the job brackets of printer::PrintContext: on a drawing
+ * context, StartDoc, then StartPage and EndPage in pairs with the text between them, then EndDoc.
+ * A call out of that order throws std::logic_error before it records anything or runs a callback.
  */
 #include "fake_spooler.h"
 
@@ -23,10 +27,31 @@
     return FakeSpoolerState::kCharWidth;
 }
 
+// How far a context is inside the brackets of a job.
+enum class Phase {
+    Idle,   // no job open: before StartDoc and again after EndDoc
+    InJob,  // between StartDoc and EndDoc, with no page open
+    InPage, // between StartPage and EndPage
+};
+
+// Completes "... called on <device> while" in the message for a misplaced call.
+const char* Describe(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "no job is open";
+    case Phase::InJob:
+        return "a job is open without a page";
+    case Phase::InPage:
+        return "a page is open";
+    }
+    return "its phase is unknown";
+}
+
 class FakeContext : public printer::PrintContext {
 public:
-    FakeContext(std::shared_ptr<FakeSpoolerState> state, std::string device)
-        : state_(std::move(state)), device_(std::move(device))
+    FakeContext(std::shared_ptr<FakeSpoolerState> state, std::string device, bool drawing)
+        : state_(std::move(state)), device_(std::move(device)), drawing_(drawing)
     {
     }
 
@@ -61,24 +86,33 @@
     }
     void TextOut(int x, int y, std::string_view text) override
     {
-        if (!job_ || Job().pages.empty())
+        // By phase, not by the recorded pages: a closed page is still the last one of its job.
+        if (phase_ != Phase::InPage)
             throw std::logic_error("text drawn outside a page");
         Job().pages.back().push_back({x, y, std::string(text)});
     }
 
     void StartDoc(const std::string& title, printer::ProgressCallback progress) override
     {
+        if (!drawing_)
+            throw std::logic_error("StartDoc called on an information context for " + device_);
+        // Before the callback is stored, so a refused start leaves the open job its own.
+        Require(Phase::Idle, "StartDoc");
         progress_ = std::move(progress);
-        // The callback is already stored, but no job is recorded and job_ stays 0, so a later
-        // TextOut throws logic_error.
+        // The callback is already stored, but no job is recorded and the phase stays Idle, so a
+        // later StartPage or TextOut throws logic_error, even if an earlier job has left job_ set.
         if (state_->startFailure)
             throw *state_->startFailure;
         state_->jobs.push_back({device_, title, {}, {}, false});
         job_ = state_->jobs.size();
+        phase_ = Phase::InJob;
     }
     void StartPage() override
     {
+        Require(Phase::InJob, "StartPage");
         Job().pages.emplace_back();
+        // Set before the callbacks below, which find the new page open and may draw on it.
+        phase_ = Phase::InPage;
         // Progress and onNewPage fire only at page breaks; with EndDoc's call, a three-page job
         // reports progress three times.
         if (Job().pages.size() > 1) {
@@ -88,25 +122,46 @@
                 progress_();
         }
     }
-    void EndPage() override {}
+    void EndPage() override
+    {
+        Require(Phase::InPage, "EndPage");
+        phase_ = Phase::InJob;
+    }
     void EndDoc() override
     {
+        // Checked before the progress call, so a misplaced EndDoc reports no progress.
+        Require(Phase::InJob, "EndDoc");
         if (progress_)
             progress_();
-        // Set before the submit failure is thrown, so a job whose submission fails still shows as
-        // ended.
+        // Both set before the submit failure is thrown, so a job whose submission fails still
+        // shows as ended and the context can start another one.
         Job().ended = true;
+        phase_ = Phase::Idle;
         if (state_->submitFailure)
             throw *state_->submitFailure;
     }
 
 private:
+    // Throws unless the context is in the phase that the call belongs to. Callers use it before
+    // they change anything, so a misplaced call has no effect.
+    void Require(Phase expected, const char* call) const
+    {
+        if (phase_ == expected)
+            return;
+        throw std::logic_error(std::string(call) + " called on " + device_ + " while " +
+                               Describe(phase_));
+    }
+
     // By index: callbacks may start other jobs and move the vector.
     FakeJob& Job() { return state_->jobs.at(job_ - 1); }
 
     std::shared_ptr<FakeSpoolerState> state_;
     std::string device_;
-    // 1-based, so 0 means no job has been started by this context.
+    // False for an information context, which measures text but runs no job.
+    bool drawing_;
+    Phase phase_ = Phase::Idle;
+    // 1-based, so 0 means no job has been started by this context. It keeps pointing at the last
+    // job after EndDoc; phase_ tells whether that job is still open.
     std::size_t job_ = 0;
     printer::ProgressCallback progress_;
 };
@@ -155,7 +210,7 @@
     ++state_->contextsMade;
     if (drawing)
         ++state_->drawingContextsMade;
-    return std::make_unique<FakeContext>(state_, device);
+    return std::make_unique<FakeContext>(state_, device, drawing);
 }
 
 } // namespace testing_support
